The ranged attacker module sits at different offsets in each of its eight carrier images, but the tests that depend on those offsets sample only a few images. The tracer tables are checked in two carriers, the trail tables in one, and the skipped trail build in two, so a wrong offset in another image could go unnoticed. Please check the tracer tables and the skipped build in all eight carriers, and the trail tables in the seven with work buffers. Also check in every carrier that an unobstructed beam or burst runs to that image's far point, with tracer and trail sized to match.

The module has one body per routine, and each carrier image supplies its own layout: the offset of the set-up routine, of the tracer asset, and of the two tracer tables. The code is therefore shared, and what differs from image to image is mostly addresses. A test that runs in one or two carriers proves the formulas, but it says little about the offsets of the carriers it leaves out.

The geometry tests have exactly that shape today. The tracer test loops over `&carriers[0]` and `&carriers[7]`, the trail test builds its machine from `carriers[1]`, and the test for missing trail tables uses `carriers[7]` and `carriers[0]`. Suppose the tracer primitive offset of tovak3d, 0x1be34 in the fixture, were 0x20 too high in the layout. The present loop never constructs that carrier, so it passes. Looping over the whole `carriers` array makes the checks read the table at the fixture's address and fail on the first record.

For the tracer test, changing the loop is enough. The body already takes its addresses from the carrier, so only the way `c` is bound changes. Inside the loop the messages name a ring or segment and a vertex or record, but not the image, which was tolerable with two carriers and is not with eight. A `SCOPED_TRACE` with the carrier's name covers all of those messages without touching each expectation.

The trail test is longer and is written for a single machine. Wrapping it in a loop would indent the whole body and hide a small change in a large one. I prefer to turn the body into a function, `expect_trail_tables`, that takes the machine, and to keep the test under its present name as a short loop that calls it. The body already goes through `m.c` to find the two words, so it works for whichever carrier it is given.

The trail's destination needs one extra precaution. The tracer tables lie at a different place in each image, but the trail test always points the two words at 0x80160000 and 0x80162000. If memory survived from one machine to the next, a build that wrote nothing in the second carrier would still find the first carrier's correct tables. The machine probably starts with clear memory, but the test should not rest on that, so the function zeroes the area before it sets the guard words and runs the build.

ti is the exception in the trail test. It keeps no work buffers, so its two words have no real tables to point at, and building there would check a situation the game does not have. The loop skips row 7, which the fixture already treats as the carrier without trail buffers. The opposite case, where one or both words are 0 and nothing may be written, does apply to ti and to any image whose allocation fails, so that test now runs in all eight carriers.

The far point is the other piece of image data that the shot depends on. The fixture writes it at the carrier's tracer asset plus a fixed distance. The whole-frame test does run in every carrier, but its closing expectations are for a length of 2000, where the target stops the shot. They do not show that the ray was aimed at the right point in that image. A shot that strikes nothing does show it, because the far point is then the end of both the trace and the drawn beam.

The first new per-carrier test therefore sets the far point to (40, -25, 1200) before set-up. Bone 12 has an identity rotation and a translation of (100, 200, 300), so the shot must end at (140, 175, 1500). The beam starts at (100, 220, 300), which makes the beam matrix's third column (40, -45, 1200). Using three different non-zero components matters: a far point on the z axis alone would not reveal swapped or missing x and y values.

That test also expects the impact, tracer and trail meshes hidden, the light off, no hit posted and the struck bit clear. The mode includes `new_shot`, so the absence of a post comes from striking nothing and not from a missing new-shot bit.

The second per-carrier test fires a burst at several far-point distances, because the tracer and trail counts are derived from the shot's length. A length of 860 gives 2 tracer segments and 23 trail squares, so the trail has 92 vertices and 24 primitives. A length of 910 still gives 2 segments but 25 squares, so 100 vertices and 27 primitives. The primitive count rises by three for two more squares, which shows that the additional range record is counted.

I add 3100 and 5800 to those two lengths. The first gives 7 segments and 86 squares, well inside the tables, and the second gives 11 and 161, which the fixture describes as the most the tables hold. I deliberately stay away from lengths that are exact multiples of 36. The aim here is to show that each image's far point reaches the effects, not to settle rounding at a boundary.

The count and scale expectations already exist in the length test, and a second copy would have to be kept in step with it. I move them into `expect_burst_geometry` beside `ready`, with the same formulas and the same length in the failure messages. The length test keeps its own checks on the restarted colour offsets and the consumed new-shot bit, which concern the first frame and not the carrier.

An alternative is to compare the fixture's offsets directly with the layout records. That would be shorter, but it only shows that two lists of numbers agree. Running the routines also exercises each image's registered entry points and the memory they actually reach. I could also parameterize the geometry tests through gtest, but that would need a different suite or a fixture class, and so new test names, for little gain over a loop with a trace.

The new per-carrier tests join `ranged_attacker_frame`, so they use its existing parameter range and report the carrier's name. The production code does not change. What the tests now pin down is that each image's tracer tables and far point are found at that image's own offsets, and the trail words likewise wherever work buffers exist, with the formulas themselves unchanged.

@@ -20,6 +20,22 @@
     m.actor().set_fire_mode(mode);
     for (u32 i = 0; i < 4; ++i) m.mesh(i).set_flags(0x200);
     point_light(m.ctx, light_at).node().set_flags(0x10);
+}
+
+// What a burst of this length draws of the tracer's and the trail's tables:
+// n segments, scaled to fill the length, and t squares with their range records.
+void expect_burst_geometry(attacker_machine& m, s16 length, u16 n, u16 t) {
+    const mesh_instance tr = m.mesh(tracer), tl = m.mesh(trail);
+    EXPECT_EQ(tr.primitive_count(), 3 * n) << length;
+    EXPECT_EQ(tr.primitive_capacity(), 3 * n) << length;
+    EXPECT_EQ(tr.vertex_count(), 3 * (n + 1)) << length;
+    EXPECT_EQ(tr.vertex_capacity(), 3 * (n + 1)) << length;
+    EXPECT_EQ(gte_matrix(m.ctx, tr.local_matrix()).at_rc(2, 2), (s16)(length * 45056 / (n * 5800))) << length;
+    EXPECT_EQ(tl.vertex_count(), 4 * t) << length;
+    EXPECT_EQ(tl.vertex_capacity(), 4 * t) << length;
+    EXPECT_EQ(tl.primitive_count(), t + t / 24 + 1) << length;
+    EXPECT_EQ(tl.primitive_capacity(), t + t / 24 + 1) << length;
+    EXPECT_TRUE(m.shown(tracer) && m.shown(trail)) << length;
 }
 
 }  // namespace
@@ -162,20 +178,10 @@
         ready(m, rb::burst | rb::new_shot);
         m.mesh(tracer).set_colour_offset(9), m.mesh(trail).set_colour_offset(9);
         m.fire();
-        const mesh_instance tr = m.mesh(tracer), tl = m.mesh(trail);
-        EXPECT_EQ(tr.primitive_count(), 3 * r.n) << r.length;
-        EXPECT_EQ(tr.primitive_capacity(), 3 * r.n) << r.length;
-        EXPECT_EQ(tr.vertex_count(), 3 * (r.n + 1)) << r.length;
-        EXPECT_EQ(tr.vertex_capacity(), 3 * (r.n + 1)) << r.length;
-        EXPECT_EQ(gte_matrix(m.ctx, tr.local_matrix()).at_rc(2, 2), (s16)(r.length * 45056 / (r.n * 5800))) << r.length;
-        EXPECT_EQ(tl.vertex_count(), 4 * r.t) << r.length;
-        EXPECT_EQ(tl.vertex_capacity(), 4 * r.t) << r.length;
-        EXPECT_EQ(tl.primitive_count(), r.t + r.t / 24 + 1) << r.length;
-        EXPECT_EQ(tl.primitive_capacity(), r.t + r.t / 24 + 1) << r.length;
-        EXPECT_TRUE(m.shown(tracer) && m.shown(trail)) << r.length;
+        expect_burst_geometry(m, r.length, r.n, r.t);
         // The first frame restarts both counters and takes the new-shot bit.
-        EXPECT_EQ(tr.colour_offset(), 0);
-        EXPECT_EQ(tl.colour_offset(), 0);
+        EXPECT_EQ(m.mesh(tracer).colour_offset(), 0) << r.length;
+        EXPECT_EQ(m.mesh(trail).colour_offset(), 0) << r.length;
         EXPECT_EQ(m.actor().fire_mode(), rb::burst) << r.length;
     }
     EXPECT_EQ(5800 / 36 + 5800 / 36 / 24 + 1, 168);
@@ -218,11 +224,12 @@
 }
 
 // The tracer's fixed tables: 12 rings of three vertices and 11 segments of
-// three records, in the image's data.
+// three records, at each image's own place in its data.
 TEST(ranged_attacker_geometry, tracer_tables_follow_the_ring_and_segment_formulas) {
-    for (const carrier* c : {&carriers[0], &carriers[7]}) {
-        attacker_machine m(*c);
-        const u32 vertices = m.address(c->tracer_vertices), faces = m.address(c->tracer_primitives);
+    for (const carrier& c : carriers) {
+        SCOPED_TRACE(c.name);
+        attacker_machine m(c);
+        const u32 vertices = m.address(c.tracer_vertices), faces = m.address(c.tracer_primitives);
         for (u32 k = 0; k < 11; ++k) guest_write32(m.ctx, faces + 32 * (3 * k + 2) + 8, 0xabcd1234);
         guest_write32(m.ctx, faces + 32 * 33, 0x5555);
         m.run(tracer_build_d);
@@ -259,9 +266,10 @@
 
 // The trail's tables through the level's work buffer words: 161 squares
 // with their shade, and 168 records with a range record before every 24th.
-TEST(ranged_attacker_geometry, trail_tables_follow_the_square_and_range_formulas) {
-    attacker_machine m(carriers[1]);
+static void expect_trail_tables(attacker_machine& m) {
     constexpr u32 vertices = 0x80160000, faces = 0x80162000;
+    // Every carrier builds here: nothing may be left from the one before.
+    for (u32 a = 0; a < 0x3600; a += 4) guest_write32(m.ctx, vertices + a, 0);
     guest_write32(m.ctx, m.address(m.c.tracer_asset + trail_words_d), vertices);
     guest_write32(m.ctx, m.address(m.c.tracer_asset + trail_words_d + 4), faces);
     guest_write32(m.ctx, vertices + 5152, 0x7777);
@@ -306,6 +314,16 @@
     EXPECT_EQ(guest_read32(m.ctx, faces + 5376), 0x7777u);
 }
 
+// Each image keeps the two words at its own offset.
+TEST(ranged_attacker_geometry, trail_tables_follow_the_square_and_range_formulas) {
+    for (const carrier& c : carriers) {
+        if (&c == &carriers[7]) continue;  // ti keeps no work buffers
+        SCOPED_TRACE(c.name);
+        attacker_machine m(c);
+        expect_trail_tables(m);
+    }
+}
+
 // ti allocates no work buffers, and a failed allocation leaves a word 0:
 // the build is skipped rather than writing at address 0.
 TEST(ranged_attacker_geometry, trail_build_without_both_tables_writes_nothing) {
@@ -313,15 +331,15 @@
         const char* what;
         u32 vertices, faces;
     } rows[] = {{"neither", 0, 0}, {"no vertex table", 0, 0x80162000}, {"no primitive table", 0x80160000, 0}};
-    for (const carrier* c : {&carriers[7], &carriers[0]}) {
+    for (const carrier& c : carriers) {
         for (const row& r : rows) {
-            attacker_machine m(*c);
-            guest_write32(m.ctx, m.address(c->tracer_asset + trail_words_d), r.vertices);
-            guest_write32(m.ctx, m.address(c->tracer_asset + trail_words_d + 4), r.faces);
+            attacker_machine m(c);
+            guest_write32(m.ctx, m.address(c.tracer_asset + trail_words_d), r.vertices);
+            guest_write32(m.ctx, m.address(c.tracer_asset + trail_words_d + 4), r.faces);
             const std::vector<u32> low = words(m.ctx, 0, 0x1600), tables = words(m.ctx, 0x80160000, 0x3600);
             m.run(trail_build_d);
-            EXPECT_EQ(words(m.ctx, 0, 0x1600), low) << c->name << " " << r.what;
-            EXPECT_EQ(words(m.ctx, 0x80160000, 0x3600), tables) << c->name << " " << r.what;
+            EXPECT_EQ(words(m.ctx, 0, 0x1600), low) << c.name << " " << r.what;
+            EXPECT_EQ(words(m.ctx, 0x80160000, 0x3600), tables) << c.name << " " << r.what;
         }
     }
 }
@@ -355,3 +373,47 @@
     EXPECT_EQ(m.mesh(tracer).primitive_count(), 12u);  // length 2000: four segments
     EXPECT_EQ(m.mesh(trail).vertex_count(), 4u * 55);
 }
+
+// The far point is each image's own data: a beam that strikes nothing is
+// traced and drawn up to it, with no impact and no hit.
+TEST_P(ranged_attacker_frame, an_unobstructed_beam_ends_at_the_far_point) {
+    attacker_machine m(carriers[GetParam()]);
+    m.far_point(40, -25, 1200);
+    const s16 end[3] = {140, 175, 1500};  // through bone 12
+    ready(m, rb::beam | rb::new_shot);
+    m.fire();
+    ASSERT_EQ(m.ray_casts.size(), 1u);
+    ASSERT_EQ(m.world_queries.size(), 1u);
+    EXPECT_TRUE(m.shown(beam));
+    const gte_matrix b = m.world(beam);
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.ray_casts[0].from[k], beam_start[k]) << k;
+        EXPECT_EQ(m.ray_casts[0].to[k], end[k]) << k;
+        EXPECT_EQ(m.world_queries[0].to[k], end[k]) << k;
+        EXPECT_EQ(b.t(k), beam_start[k]) << k;
+        EXPECT_EQ(b.at_rc(k, 2), end[k] - beam_start[k]) << k;
+    }
+    for (u32 i : {impact, tracer, trail}) EXPECT_FALSE(m.shown(i)) << i;
+    EXPECT_FALSE(m.light_on());
+    EXPECT_TRUE(m.posts.empty());
+    EXPECT_EQ(m.actor().aim_status() & rb::struck_target, 0u);
+}
+
+// The same point sets how much of the tracer and the trail a burst draws; 23
+// and 25 squares lie either side of one whole range of 24.
+TEST_P(ranged_attacker_frame, an_unobstructed_burst_fills_the_way_to_the_far_point) {
+    struct row {
+        s16 length;
+        u16 n, t;
+    } rows[] = {{860, 2, 23}, {910, 2, 25}, {3100, 7, 86}, {5800, 11, 161}};
+    for (const row& r : rows) {
+        attacker_machine m(carriers[GetParam()]);
+        m.far_point(0, 0, r.length);
+        ready(m, rb::burst | rb::new_shot);
+        m.fire();
+        ASSERT_EQ(m.ray_casts.size(), 1u) << r.length;
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.ray_casts[0].from[k], burst_start[k]) << r.length;
+        EXPECT_EQ(m.ray_casts[0].to[2], burst_start[2] + r.length) << r.length;
+        expect_burst_geometry(m, r.length, r.n, r.t);
+    }
+}
